Auto mode is hard to read with. It turns a page in the same frame in which the page becomes complete, so the last words are gone at once, and short message speeds make this worse. A complete page should stay up long enough to be read: longer for more text, and longer when the typewriter has taken less time over it. The wait should pause while the message window is hidden and begin afresh when the reader scene is entered again. A page of five lines must also keep its text on screen once complete, instead of going blank.

At the end of the frame, the reader calls AdvanceStep(1, 1) whenever autoMode is 1. AdvanceStep returns early only if lineDone for the current slot is not 1. If the slot is done and currentLine has reached PageLines, it turns the page immediately. Nothing in that path measures how long the complete page has been on screen.

The last line therefore gets only the few frames that the reveal code probably needs to step onto the completion slot and mark it done. MESSAGE_SPEED_MAX is 5, so even the slowest setting cannot add much. With messageSpeed at 0 the text comes out at once, and auto mode then runs through pages faster than anyone can read. The cause is that "complete" is treated as "read".

I want a reading time that auto mode alone observes. Clicks, Ctrl and skip are explicit requests to move on, so they should keep turning a complete page at once. For that reason the wait does not belong inside AdvanceStep, which every way of turning shares. It belongs in a step of its own, AutoAdvance, which takes the place of the bare call at the end of the frame and still finishes with AdvanceStep(1, 1). An auto turn then marks the page read and plays the cue exactly as it does now.

A fixed wait would be simpler, but it suits either a one-line page or a full one, not both. I make it a base of 60 frames plus a share for each character. The typewriter probably spends messageSpeed frames on each character, and the player reads along during that time. So I allow 6 frames per character and subtract messageSpeed from that, never going below zero. A negative messageSpeed counts as 0, because the reader treats anything at or below 0 as instant.

Take a page with two lines of 20 characters and messageSpeed 5, where currentLine is 2 and the slot becomes done in frame F. Today the auto block calls AdvanceStep(1, 1) in frame F, 2 >= 2 holds, and the page is gone. With the reading time the wait is 60 + 1 * 40, which is 100 frames. Frame F raises the counter to 1, frame F + 99 raises it to 100, and the page turns in frame F + 100.

With messageSpeed 0 the same page waits 60 + 6 * 40, which is 300 frames, because the text appeared without any typing time. A page with no lines at all gets the base of 60 frames. That is a sensible pause if such a page only shows a picture. The last page of a scenario goes through the same step, so the scenario end waits as well.

The counter needs clear rules for starting over. It goes back to 0 whenever auto is off or the page is not yet complete, which covers the normal move to a new page. AdvanceStep also clears it when it turns a page. Without that, a Ctrl turn onto a page without lines whose slot is already marked done could carry over the frames counted on the page before.

The Auto button needs attention too. A left press ends auto mode, and the bar action may switch it on again within the same frame, so AutoAdvance could see autoMode at 1 without ever having seen it at 0. IsPressClick requires the button to be down, so treating a held left button as a reason to start over closes that case. The wait then runs from the release of the button, which is also what a player would expect.

Hiding the window is different. A player who holds Space to look at the picture has not finished reading, but has not lost their place either. While messageWindowVisible is not 1, the counter stands still and the page does not turn. When the window comes back, the remaining frames run out. The step stays at the end of the frame, so it sees the visibility that this frame's input has settled on.

The counter is the first piece of reader state that lives in the reader's own file and not in shared globals such as those of state.h. Moving it there would mean changing a header, and no other screen needs it, so a file-local int is enough. ResetReaderState is empty today, and its comment says that all state is in the shared globals. It has to clear the counter, and the comment has to say what is kept where. ResetGameState calls the reset of each screen's own state, so a full reset covers the counter without further work.

The enter phase should call ResetReaderState as well. Someone who opens the system menu halfway through a wait and then returns needs time to find their place again, and a loaded position must not inherit an old count. Calling it on every entry is harmless, since the counter is the only thing it touches.

A wait only helps if the text stays on screen, and here BuildRows has a fault of its own. It fills the rows only when currentLine is below DISPLAY_LINES, which is 5. On a page of five lines the completion slot is 5, so 5 < 5 is false and neither copy runs. The rows are probably cleared at the start of each frame, so the page goes blank the moment it is complete. Auto mode would then hold an empty window for the whole reading time.

The two copies have different limits, so I separate them. Finished lines are copied for every k below both currentLine and DISPLAY_LINES, and the partly shown line is copied only if its row exists. For currentLine 5 this fills rows 0 to 4 and touches nothing past the table. For currentLine 2 both versions copy rows 0 and 1 in full and shownChars + 1 pairs of row 2, so shorter pages look as they do now. Manual reading of a five-line page gains from this too.

Tests should pin the 100 and 300 frame cases, with the page unchanged one frame before the turn and turned in the frame itself. They should also check that a Ctrl turn needs no wait, that hidden frames do not count, and that leaving and entering the scene again gives the full wait. For the rows, a page with pageLineCount 5 should still have all five displayLines filled after it completes. The 60 and 6 are my judgement of a comfortable pace, and keeping them as named constants makes them easy to tune.

@@ -11,9 +11,18 @@
 #include "../platform/draw.h"
 #include "../platform/input.h"
 
-// The reader keeps all of its state in the shared globals of state.h, which ResetGameState resets.
+// Reading time of auto mode: a complete page stays for the base frames plus, for each of its
+// characters, the part of the frames per character that the typewriter has not already taken.
+enum { AUTO_WAIT_BASE_FRAMES = 60, AUTO_READ_FRAMES_PER_CHAR = 6 };
+
+// Frames the current page has stood complete and readable in auto mode.
+static int autoWaitTick = 0;
+
+// The reader's position, reveal and modes are shared globals of state.h, which ResetGameState
+// resets itself; only the wait of auto mode is kept in this file.
 void ResetReaderState()
 {
+    autoWaitTick = 0;
 }
 
 void SetReaderLayout()
@@ -88,10 +97,12 @@
 static void BuildRows()
 {
     int s = currentScenario, p = currentPage, l = currentLine;
+    // The completion slot of a page of DISPLAY_LINES lines has no row of its own; the finished
+    // lines above it stay on screen all the same.
+    for (int k = 0; k < l && k < DISPLAY_LINES; k++) {
+        CopyPairs(displayLines[k], scriptText[s][p][k], lineCharCount[s][p][k]);
+    }
     if (l < DISPLAY_LINES) {
-        for (int k = 0; k < l; k++) {
-            CopyPairs(displayLines[k], scriptText[s][p][k], lineCharCount[s][p][k]);
-        }
         CopyPairs(displayLines[l], scriptText[s][p][l], shownChars + 1);
     }
     memset(displaySpeaker, 0, sizeof displaySpeaker);
@@ -139,6 +150,7 @@
     int s = currentScenario, p = currentPage, l = currentLine;
     if (lineDone[s][p][l] != 1) return;
     if (l >= PageLines(s, p)) {
+        autoWaitTick = 0;
         if (markRead) pageRead[s][p] = 1;
         currentLine = 0;
         currentPage = p + 1;
@@ -168,6 +180,51 @@
 static int SpaceOrEnterHeld()
 {
     return IsKeyDown(DIK_SPACE) == 1 || IsKeyDown(DIK_RETURN) == 1;
+}
+
+// The position stands on the completion slot of its page and that slot is done.
+static int PageComplete()
+{
+    int s = currentScenario, p = currentPage, l = currentLine;
+    return l >= PageLines(s, p) && lineDone[s][p][l] == 1;
+}
+
+// Characters (byte pairs) on all lines of a page.
+static int PageChars(int s, int p)
+{
+    int lines = PageLines(s, p);
+    int total = 0;
+    for (int k = 0; k < lines; k++) {
+        if (lineCharCount[s][p][k] > 0) total += lineCharCount[s][p][k];
+    }
+    return total;
+}
+
+// Frames the current page stays up in auto mode once it is complete. The player reads along with
+// the typewriter, so a slow message speed leaves less to wait for than text shown at once.
+static int AutoWaitFrames()
+{
+    int typingFrames = messageSpeed > 0 ? messageSpeed : 0;
+    int framesPerChar = AUTO_READ_FRAMES_PER_CHAR - typingFrames;
+    if (framesPerChar < 0) framesPerChar = 0;
+    return AUTO_WAIT_BASE_FRAMES + framesPerChar * PageChars(currentScenario, currentPage);
+}
+
+// Turns a complete page in auto mode after its reading time. The wait starts over while auto is off,
+// while the page is still being revealed and while the left button is held (a press on the bar can
+// end auto and switch it on again in one frame). It stands still while the window is hidden.
+static void AutoAdvance()
+{
+    if (autoMode != 1 || leftDown == 1 || !PageComplete()) {
+        autoWaitTick = 0;
+        return;
+    }
+    if (messageWindowVisible != 1) return;
+    if (autoWaitTick < AutoWaitFrames()) {
+        autoWaitTick += 1;
+        return;
+    }
+    AdvanceStep(1, 1);
 }
 
 static void RunFrame()
@@ -237,9 +294,7 @@
         }
     }
 
-    if (autoMode == 1) {
-        AdvanceStep(1, 1);
-    }
+    AutoAdvance();
 }
 
 int ReaderScene()
@@ -252,6 +307,7 @@
             ResetReader();
         }
         KeepPositionInTables();
+        ResetReaderState();
         PlayEntryMusic();
         EnterToRun(SCENE_READER);
     }
